The cellar page shows equivalent U-values for the floor and the walls, but not how much heat each part loses to the ground. The two values apply to areas of different size, so a user who wants to know whether the floor or the walls matter more has to multiply by hand from numbers rounded to two decimals.

Show the heat loss coefficient in W/K for the floor, for the walls and for both together, next to the equivalent U-values. The figures should follow the typed values as the U-values do, and the U-values themselves must not change.

CalcEquivalentU takes the two results of EquivalentU and writes them with two decimals to kFloorEquivalentU and kWallEquivalentU in the head group. That is all the head tells the user about losses to the ground. Both results are per square metre, so they can only be weighed against each other once each is multiplied by its own area, and the page leaves that to the user.

Take a floor of 100 m², a wall length of 40 m and a height of 3 m, and suppose the equivalent U-values come out as 0.1618 and 0.1735. Today the head shows 0,16 and 0,17, which look nearly equal. Multiplying those rounded numbers by 100 m² and 120 m² gives 16.0 and 20.4 W/K. With the unrounded values the page shows 16,2 for the floor, 20,8 for the walls and 37,0 in total, so the user sees directly that the walls lose more.

The main question is which sizes to multiply by. The page has area, wallLength and wallHeight as fields, and using them would be the shortest way. EquivalentU, however, reads the edits through GetFloat with ranges and fallbacks of its own: the height is accepted from 0 to 100 and otherwise read as 1, and the length falls back to 30. A height typed as 150 is therefore calculated as 1 m. Multiplying the resulting U-value by a wall of another height would combine two different cellars in one figure.

For that reason I move the three size reads out of EquivalentU into a small helper, TypedSizes, which both EquivalentU and CalcEquivalentU use. The ids, limits and fallbacks go along unchanged, and a, z and p receive the same numbers as before, so the equivalent U-values stay what they are. The alternative of repeating the three GetFloat calls in CalcEquivalentU would work today, but the two sets of limits could drift apart later without anything failing.

The header also limits where the new code can live. CEquivalentU is a public struct of the page and EquivalentU a public function, and I want neither to change for the sake of a display. The sizes and the losses are needed in this source file alone, so they become two small structs with free functions in the unnamed namespace. GetFloat is public in CInputPropPage, so a free function can call it on the page.

The figures belong in the head group rather than on the size tab. They depend on the U-values, the wall thickness and the conductivity as well as on the sizes, and the head controls carry tab -1, so they do not belong to a single tab. Each figure gets a label and a static control like the equivalent U-values, written with SetFloatValue and one decimal. They are output only, so they need no entry among the validated fields and nothing goes back to the cellar.

The zero cases need a look, because the page is recalculated while the user types. CEquivalentU is documented as giving 0 where a value is not finite, so the products get finite factors. With a typed height of 0 the wall area is 0 and the wall loss shows 0,0, while the floor keeps whatever its own U-value gives. With a floor area of 0 the floor loss is 0,0 in the same way. Where a U-value is 0 because it has no finite value, its loss and its share of the total are 0 too, which agrees with the U-value displayed above it. No extra check is needed in the new functions.

The total is calculated from the unrounded parts and rounded once when it is written. It can therefore differ by 0,1 from the sum of the two figures displayed. I prefer that to adding rounded numbers, since the total is the figure a user compares between two variants of a cellar.

Because the writes sit in CalcEquivalentU, the losses are refreshed whenever the equivalent U-values are, and no handler has to know about them. The head group gets six more controls with empty rectangles, like its neighbours, so their placement is probably worked out by the dialog layout. It still has to be checked that the head with its extra rows leaves enough room for the tabs in the dialog.

A test should fill the page with the 100 m², 40 m and 3 m cellar and compare the three texts with EquivalentU multiplied by 100 and by 120, and with their sum. A second should type a height of 0 and expect 0,0 for the walls and a total equal to the floor's loss. A third should type a height of 150 and expect the wall loss to use a height of 1 m, which pins down that the U-value and the area come from the same sizes. Existing expectations for EquivalentU should hold as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lets the user edit a copy of a cellar's size, walls, floor and ground, and shows two equivalent
-// U-values and a wall area worked out from it. CCellar::FillPage copies the values shown into the
+// U-values, the heat loss coefficients they give and a wall area worked out from it.
+// CCellar::FillPage copies the values shown into the
 // page and starts the exchange that writes the controls; CCellar::TakeFromPage validates, copies
 // them back and marks the document when something changed. In between, typing, picks and own-value
 // switches update the page's fields and end in OnCtrlChanged, which recalculates and sets what is
@@ -44,6 +45,10 @@
 constexpr int kGroundConductivity = 1383;
 constexpr int kFloorEquivalentU = 2140;
 constexpr int kWallEquivalentU = 2139;
+// Heat loss coefficients of our own, shown below the equivalent U-values.
+constexpr int kFloorLoss = 3511;
+constexpr int kWallLoss = 3512;
+constexpr int kTotalLoss = 3513;
 // The list numbers tell FillItemCombo and RefillItemCombo which reference items a combo box
 // offers. Filling and refilling must use the same number for the same box.
 constexpr int kFloorLayerList = 3;
@@ -109,6 +114,12 @@
     {kFloorEquivalentU, ControlKind::Static, "", 0, {}, -1, kHeadGroup},
     {IDC_STATIC, ControlKind::Static, "Ekvivalent U-verdi vegg [W/m²K]:", 0, {}, -1, kHeadGroup},
     {kWallEquivalentU, ControlKind::Static, "", 0, {}, -1, kHeadGroup},
+    {IDC_STATIC, ControlKind::Static, "Varmetapstall gulv [W/K]:", 0, {}, -1, kHeadGroup},
+    {kFloorLoss, ControlKind::Static, "", 0, {}, -1, kHeadGroup},
+    {IDC_STATIC, ControlKind::Static, "Varmetapstall vegger [W/K]:", 0, {}, -1, kHeadGroup},
+    {kWallLoss, ControlKind::Static, "", 0, {}, -1, kHeadGroup},
+    {IDC_STATIC, ControlKind::Static, "Varmetapstall samlet [W/K]:", 0, {}, -1, kHeadGroup},
+    {kTotalLoss, ControlKind::Static, "", 0, {}, -1, kHeadGroup},
     {1549, ControlKind::TabControl, ""},
     {kSizeGroup, ControlKind::GroupBox, "", 0, {}, 0},
     {1559, ControlKind::Static, "Gulvareal [m²]:", 0, {}, 0, kSizeGroup},
@@ -179,6 +190,38 @@
     return inputs;
 }
 
+// The sizes the heated-basement method works with.
+struct CTypedSizes {
+    float floorArea = 0;  // [m²]
+    float wallLength = 0; // [m]
+    float wallHeight = 0; // [m]
+};
+
+// Read from the edits with the method's own ranges. The equivalent U-values and the heat losses
+// both take their sizes from here, so that a loss is always a U-value times the area it was
+// worked out for.
+CTypedSizes TypedSizes(const CCellarPage& page) {
+    CTypedSizes sizes;
+    sizes.floorArea = page.GetFloat(kArea, 0, 100000, 100);
+    sizes.wallLength = page.GetFloat(kWallLength, 0, 10000, 30);
+    sizes.wallHeight = page.GetFloat(kWallHeight, 0, 100, 1);
+    return sizes;
+}
+
+// Heat loss coefficients to the ground [W/K].
+struct CGroundLoss {
+    float floor = 0;
+    float wall = 0;
+};
+
+// Each equivalent U-value times its own area. The U-values are finite, so the losses are too.
+CGroundLoss GroundLoss(const CTypedSizes& sizes, const CCellarPage::CEquivalentU& u) {
+    CGroundLoss loss;
+    loss.floor = u.floor * sizes.floorArea;
+    loss.wall = u.wall * sizes.wallLength * sizes.wallHeight;
+    return loss;
+}
+
 } // namespace
 
 CCellarPage::CCellarPage(CUiContext& ui, IInputView& view)
@@ -374,9 +417,10 @@
     // The numbers come from the edits, not from the page's fields, so the edits must have been
     // written before this runs. Lengths are in metres, U-values in W/m²K and the conductivity in
     // W/mK.
-    const float a = GetFloat(kArea, 0, 100000, 100);
-    const float z = GetFloat(kWallHeight, 0, 100, 1);
-    const float p = GetFloat(kWallLength, 0, 10000, 30);
+    const CTypedSizes sizes = TypedSizes(*this);
+    const float a = sizes.floorArea;
+    const float z = sizes.wallHeight;
+    const float p = sizes.wallLength;
     const float w = GetFloat(kWallThickness, 0, 10, 0.3f);
     const float lambda = GetFloat(kGroundConductivity, 0, 100, 2.5f);
     const float uf = GetFloat(kFloorU, 0, 10, 0.22f);
@@ -412,6 +456,12 @@
     const CEquivalentU u = EquivalentU();
     SetFloatValue(u.floor, kFloorEquivalentU, 2);
     SetFloatValue(u.wall, kWallEquivalentU, 2);
+    // The losses use the unrounded U-values, and the total is rounded only once, so it can differ
+    // in the last decimal from the sum of the two parts shown.
+    const CGroundLoss loss = GroundLoss(TypedSizes(*this), u);
+    SetFloatValue(loss.floor, kFloorLoss, 1);
+    SetFloatValue(loss.wall, kWallLoss, 1);
+    SetFloatValue(loss.floor + loss.wall, kTotalLoss, 1);
 }
 
 void CCellarPage::ShowWallArea() {
